The SourceInterface tests only ever write the volume, because WrittenSource has no way to write anything else. The other twelve properties each have their own getter and publisher. If one of those returned a neighbouring property, for example the publisher of canSkipToNext following canSkipToPrevious, no write in these tests would reveal it.

Please cover all thirteen properties. A write should be delivered by that property's own publisher and by no other, before the getter reads it back. Returning to the initial value, including an absent artist or duration, should be delivered in the same way. A failure should name the property.

WrittenSource stands in for a working source control, but its only writer is writeVolume. Every other protected property of SourceInterface therefore keeps its initial value for as long as a test runs. Whatever these tests say about writes, they can say it about m_volume only.

That matters because SourceInterface declares thirteen properties, and each has a hand-written getter and a hand-written publisher function. The pairs look almost the same, and seven of them are plain bool. A copying slip that makes one function return a neighbour's member compiles without complaint. Views depend on these pairs, so such a slip would probably show up as a skip button that follows the wrong flag.

Take canSkipToNextPublisher returning the publisher of m_canSkipToPrevious as an example. With the present WrittenSource, neither flag can be written, so both stay false and the two publishers deliver the same first value. Nothing distinguishes the wrong publisher from the right one. Once both flags can be written, a write of true to m_canSkipToNext leaves the list of observed deliveries empty where two pairs are expected, and the test fails.

The first need is a writer for each property. I keep the style of writeVolume, one small function per property, with the parameter type equal to the property's type. The alternative is to republish the protected members through using declarations, which is shorter. It would let a test touch the Published objects themselves, though, and the class reads better as a source that gets written than as one with its insides exposed.

The second need is a check that is the same for all thirteen. Thirteen copies of a test body would invite exactly the copying slip I want to catch, so I write one function template, checkWrites. It takes the writer, the getter and the publisher function as member pointers, together with the value to write. T is deduced from the three member pointers, so a bool getter cannot be paired with a std::optional<double> publisher. The value goes through std::type_identity_t, which keeps it out of deduction, so a QString literal or a plain 180.0 converts to the optional type.

Each call builds a fresh WrittenSource, so no property sees what an earlier call wrote. checkWrites reads the initial value, attaches a DeliveryCounter, and then subscribes to the publisher under test with its first delivery dropped. During each delivery it records the delivered value together with what the getter returns at that moment. This is the useful pair, because Published sends a value to its subscribers before it stores it.

For volume, writing 0.5 and then the initial 0.0 must record (0.5, 0.0) and then (0.0, 0.5). If the value were stored before it was published, the first pair would be (0.5, 0.5) and the comparison would fail. For title, the pairs are "Title" with nothing, then nothing with "Title". The second write matters most for the optional properties: a track that ends has to clear its metadata, and a follower must hear about that as well. For the flags, it covers the change from true back to false.

Watching the property's own publisher is only half of the claim. Another publisher could be wired to the same member and deliver too. DeliveryCounter already follows the publishers of a source and drops the first value of each, so after two writes its count must be exactly 2. In the canSkipToNext example, the call for canSkipToPrevious would count 4, because two publishers would follow one member, and the call for canSkipToNext would count 0. Both calls fail, which points straight at the confused pair.

The comment inside DeliveryCounter says that count rises only on later changes. That is slightly off, because SourceInterface publishes every assigned value, equal or not. Since the new check relies on an exact count, I want the comment to speak of writes and to mention equal values. The counting itself stays as it is.

A shared check has one cost: a failure inside it reports a line in checkWrites, which is the same for every property. SCOPED_TRACE with the property's name solves that with the test framework already in use. For the values I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because T can be std::optional<QString> and I do not want the check to depend on how the framework prints that type. The count is an int, so EXPECT_EQ is fine there.

The test itself then becomes a table of thirteen calls in the order in which SourceInterface declares the properties, which makes a missing one easy to spot. The flags are written as true, because writing their initial false would make the two recorded pairs identical and hide the order of publishing and storing. The texts, the duration and the position likewise get values that differ from the absent initial one. The existing EveryWriteIsPublishedBeforeItReadsBack test stays next to the new one with its name and checks, so nothing that is verified today is lost.

The rest is small. The file now uses std::optional, std::type_identity_t, std::move and QString by name, so it should include their headers directly. The opening comment has to say that the order of publishing is checked for each property and what checkWrites does. SourceInterface needs no change: as declared, each getter and publisher already names its own member, and every delivery runs synchronously within the write, so the new test needs no event loop and should pass against the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Tests the base SourceInterface, which every source control derives from: its starting values,
  * commands that do nothing, identity-based equality and hashing, and the order in which a write is
- * published and stored. WrittenSource writes a property directly, the way a working subclass
- * would. DeliveryCounter drops each publisher's first delivery and counts everything after it.
+ * published and stored, for each property. WrittenSource writes the properties directly, the way a
+ * working subclass would. DeliveryCounter drops each publisher's first delivery and counts
+ * everything after it. checkWrites takes one property through two writes and uses DeliveryCounter
+ * to show that no other publisher delivers.
  */
 #include "Sources/SourceInterface.h"
 
 #include "TestSupport.h"
 
 #include <QHash>
+#include <QString>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +25,20 @@
 // A source whose state a test writes, as a working source control would.
 class WrittenSource : public SourceInterface {
 public:
-    // Assigning the protected property is enough to publish it, as the write test below shows.
+    // Assigning the protected property is enough to publish it, as the write tests below show.
+    void writeNeedsAuthentication(bool needsAuthentication) { m_needsAuthentication = needsAuthentication; }
     void writeVolume(double volume) { m_volume = volume; }
+    void writeIsMuted(bool isMuted) { m_isMuted = isMuted; }
+    void writeIsPlaying(bool isPlaying) { m_isPlaying = isPlaying; }
+    void writeCanPlayPause(bool canPlayPause) { m_canPlayPause = canPlayPause; }
+    void writeCanSkipToPrevious(bool canSkipToPrevious) { m_canSkipToPrevious = canSkipToPrevious; }
+    void writeCanSkipToNext(bool canSkipToNext) { m_canSkipToNext = canSkipToNext; }
+    void writeArtist(std::optional<QString> artist) { m_artist = std::move(artist); }
+    void writeAlbum(std::optional<QString> album) { m_album = std::move(album); }
+    void writeTitle(std::optional<QString> title) { m_title = std::move(title); }
+    void writeDuration(std::optional<double> duration) { m_duration = duration; }
+    void writePosition(std::optional<double> position) { m_position = position; }
+    void writeCanSeek(bool canSeek) { m_canSeek = canSeek; }
 };
 
 // Counts the deliveries of every publisher after the first (current) one.
@@ -28,7 +46,7 @@
     explicit DeliveryCounter(const SourceInterface& source)
     {
         // Each publisher's current value is dropped on subscribing, so count rises only on later
-        // changes.
+        // writes, also of an equal value.
         follow(source.needsAuthenticationPublisher());
         follow(source.volumePublisher());
         follow(source.isMutedPublisher());
@@ -51,6 +69,31 @@
     int count = 0;
     Core::SubscriptionSet subscriptions;
 };
+
+// Writes a property of a fresh source and then its initial value again. Each write must reach the
+// property's own publisher and no other, before the getter reads it back.
+template <typename T>
+void checkWrites(const char* property, void (WrittenSource::*write)(T), T (SourceInterface::*value)() const,
+                 Core::Publisher<T> (SourceInterface::*publisher)() const, const std::type_identity_t<T>& written)
+{
+    SCOPED_TRACE(property);
+    WrittenSource source;
+    const T initial = (source.*value)();
+    DeliveryCounter counter(source);
+    std::vector<std::pair<T, T>> seen; // delivered, read during delivery
+    Core::Subscription subscription = (source.*publisher)().dropFirst().sink(
+        [&](const T& delivered) { seen.emplace_back(delivered, (source.*value)()); });
+
+    (source.*write)(written);
+    EXPECT_TRUE((source.*value)() == written);
+    (source.*write)(initial);
+    EXPECT_TRUE((source.*value)() == initial);
+
+    const std::vector<std::pair<T, T>> expected { { written, initial }, { initial, written } };
+    EXPECT_TRUE(seen == expected);
+    // The counter follows every publisher, so any further delivery comes from another property's.
+    EXPECT_EQ(counter.count, 2);
+}
 
 } // namespace
 
@@ -95,6 +138,28 @@
     EXPECT_NE(qHash(first), qHash(second));
 }
 
+TEST(SourceInterface, EachPropertyIsDeliveredByItsOwnPublisherOnly)
+{
+    using Written = WrittenSource;
+    using Base = SourceInterface;
+    checkWrites("needsAuthentication", &Written::writeNeedsAuthentication, &Base::needsAuthentication,
+                &Base::needsAuthenticationPublisher, true);
+    checkWrites("volume", &Written::writeVolume, &Base::volume, &Base::volumePublisher, 0.5);
+    checkWrites("isMuted", &Written::writeIsMuted, &Base::isMuted, &Base::isMutedPublisher, true);
+    checkWrites("isPlaying", &Written::writeIsPlaying, &Base::isPlaying, &Base::isPlayingPublisher, true);
+    checkWrites("canPlayPause", &Written::writeCanPlayPause, &Base::canPlayPause, &Base::canPlayPausePublisher, true);
+    checkWrites("canSkipToPrevious", &Written::writeCanSkipToPrevious, &Base::canSkipToPrevious,
+                &Base::canSkipToPreviousPublisher, true);
+    checkWrites("canSkipToNext", &Written::writeCanSkipToNext, &Base::canSkipToNext,
+                &Base::canSkipToNextPublisher, true);
+    checkWrites("artist", &Written::writeArtist, &Base::artist, &Base::artistPublisher, u"Artist"_s);
+    checkWrites("album", &Written::writeAlbum, &Base::album, &Base::albumPublisher, u"Album"_s);
+    checkWrites("title", &Written::writeTitle, &Base::title, &Base::titlePublisher, u"Title"_s);
+    checkWrites("duration", &Written::writeDuration, &Base::duration, &Base::durationPublisher, 180.0);
+    checkWrites("position", &Written::writePosition, &Base::position, &Base::positionPublisher, 30.0);
+    checkWrites("canSeek", &Written::writeCanSeek, &Base::canSeek, &Base::canSeekPublisher, true);
+}
+
 TEST(SourceInterface, EveryWriteIsPublishedBeforeItReadsBack)
 {
     WrittenSource source;
